`ZipFolder` silently writes a broken archive once a folder outgrows the classic ZIP limits. With more than 65,535 entries the stored count wraps around, and a file, an offset or a central directory of 4 GiB or more is recorded modulo 4 GiB, with no error to warn the caller. Such folders should produce a correct archive that ZIP64-capable readers can open, with the true count, sizes and offsets. Values that exactly equal a field's maximum should be stored the ZIP64 way too. Archives that stay below those maxima must come out byte for byte as today, and callers should not have to change.

The trouble sits in the casts and in the width of the fields. `Entry` keeps `size` and `offset` as `std::uint32_t`, and both are filled through `static_cast<std::uint32_t>` from `data.size()` and `o.bytes.size()`. `centralStart` and `centralSize` go through the same cast. The entry count is handed to `U16`, which writes just the low two bytes of what it gets. None of these places compares the value with what the field can hold, so an oversized value is cut down without a word.

Two examples show the effect. A folder with 70,000 entries gets 70,000 minus 65,536, which is 4,464, in both count fields of the end record, so a reader that trusts the count stops after 4,464 entries. A file of 5 GiB has 5,368,709,120 bytes, and its size is stored as 1,073,741,824, so a reader takes 1 GiB of data and then looks for the next header in the middle of the file's content. An entry that lies behind that file also gets a wrapped offset.

One answer would be to refuse such folders with an error text. That is honest, but it turns a folder that can be archived into one that cannot, and ZIP has a standard extension for exactly this case. ZIP64 fills the narrow field with ones and puts the true value in a 64-bit field elsewhere. Using it only where a value needs it leaves ordinary archives alone, so I prefer it to both an error and an unconditional switch to the wider records.

`Entry` therefore has to carry `size` and `offset` as `std::uint64_t`, and the casts at its construction go away. The member order stays `name`, `crc`, `size`, `offset`, `unixMode`, so the braced initialisation keeps its shape. A conversion from `size_t` to `std::uint64_t` loses nothing on the usual platforms and is not a narrowing one there. `Out` gets a `U64` in the same little-endian style as `U16` and `U32`, plus a `Raw` overload for byte vectors.

The threshold needs a decision. A size of exactly 0xFFFFFFFF fits in 32 bits, but that pattern is also the ZIP64 mark, and a reader may go looking for an extra field that is not there. The same holds for a count of 0xFFFF. I treat the maximum itself as too large, so the comparisons use `>=`. The consequence is that a folder with exactly 65,535 entries, which today gets a plain end record, now gets the ZIP64 records as well, while 65,534 entries change nothing.

For single entries the true values go into the extra field with header ID 1. The extension lists only those values whose ordinary field holds the mark, in a fixed order: uncompressed size, compressed size, then offset. `Zip64Extra` takes the candidates in that order, keeps the ones at or above the limit, and answers an empty vector when none qualifies. `Common` then writes an extra length of 0, exactly as now.

The local and the central record need different candidates. The local record has no offset field, so it passes only the two sizes. Both are present together or absent together, because entries are stored uncompressed and the two sizes are equal, and the extension requires both in a local header. The central record passes the sizes and the offset, so a small file behind a huge one can need an extra field in its central record and none in its local one. That is why `Common` takes the extra field as an argument instead of deriving it from the entry.

With the 5 GiB file as the first entry, its local header holds 0xFFFFFFFF in both size fields and a 20-byte extra field: four bytes of ID and length, then two 64-bit copies of 5,368,709,120. Its central record has the same extra field, because its offset is 0 and fits. A small file that follows keeps a plain local header, while its central record gets a 12-byte extra field that holds only the offset.

The version fields have to follow. "Version needed" is 20 today, and ZIP64 calls for 45, so a record with an extra field says 45. The central record also states a version in the low byte of "made by", next to `kMadeByUnix` for links and folders with a mode. I use the same version there, so the two fields agree and the Unix marker keeps its place in the high byte.

The end of the archive has its own rule. If the count, the central directory's size or its start reaches the limit, a ZIP64 end record and its locator go in front of the classic end record. The ZIP64 record is 56 bytes long, and its own length field leaves out the first 12, hence the value 44. The locator holds the position of that record, which has to be taken before its first byte is appended. For the 70,000 entries, the classic count fields hold 0xFFFF and the ZIP64 record holds 70,000 twice.

Order matters when the bytes are laid out. The extra field comes directly after the name in both records, so in the local record it stands before the data, and in the central record it is the last part, because the comment length is 0. A misplaced extra field would shift the file's content, and any offset after it would still look plausible, so a test should read content back as well as list names.

The archive is still assembled in `o.bytes` and written in one go, so a folder of several GiB needs at least that much memory. Streaming would change when the target file is created and what a failed read leaves behind, which is a separate matter. The callers I know of pass a folder, a target and sometimes a map of modes, and expect an empty text on success. None of that changes.

A test should first pin that a small folder with a file, a link and a folder mode yields the same bytes as before. The count is the cheapest limit to reach: 65,534 empty files should give no ZIP64 record, while 65,535 and 65,536 should give one with the exact count and a locator that points at its signature. A file above 4 GiB followed by a small one would cover the sizes and the offset, but it needs so much memory and time that it probably belongs in a run of its own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -34,12 +35,15 @@
 	std::vector<char> bytes;
 	void U16(std::uint32_t v) { for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<char>(v >> (8 * i))); }
 	void U32(std::uint32_t v) { for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i))); }
+	void U64(std::uint64_t v) { for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(v >> (8 * i))); }
+	void Raw(const std::vector<char>& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
 	void Raw(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
 };
 
 struct Entry {
 	std::string name;
-	std::uint32_t crc, size, offset;
+	std::uint32_t crc;
+	std::uint64_t size, offset;
 	std::uint32_t unixMode; // the type and mode stored in the external attributes; 0: none (a file)
 };
 
@@ -47,19 +51,66 @@
 // mode in the external attributes; a link's target is its data.
 constexpr std::uint32_t kMadeByUnix = 3 << 8, kLinkMode = 0120777, kFolderType = 040000;
 
-// Header fields shared by the local and the central record, from "version needed" on.
-void Common(Out& o, const Entry& e)
+// A value too large for its 16 or 32-bit field is stored as ZIP64 has it: the field is filled
+// with ones, and the value stands in a 64-bit field elsewhere. A value of all ones counts as too
+// large itself, since a reader may take it for that mark.
+constexpr std::uint64_t kFull16 = 0xFFFF, kFull32 = 0xFFFFFFFF;
+constexpr std::uint32_t kVersion = 20, kZip64Version = 45;
+
+std::uint32_t Field16(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kFull16)); }
+std::uint32_t Field32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kFull32)); }
+
+// The extra field with those of a record's values that are too large for their 32-bit fields, in
+// the order given (size, stored size, offset); empty if they all fit.
+std::vector<char> Zip64Extra(std::initializer_list<std::uint64_t> values)
 {
-	o.U16(20);         // version needed
+	Out large;
+	for (const std::uint64_t v : values)
+		if (v >= kFull32) large.U64(v);
+	if (large.bytes.empty()) return {};
+	Out extra;
+	extra.U16(0x0001); // ZIP64
+	extra.U16(static_cast<std::uint32_t>(large.bytes.size()));
+	extra.Raw(large.bytes);
+	return extra.bytes;
+}
+
+std::uint32_t VersionFor(const std::vector<char>& extra) { return extra.empty() ? kVersion : kZip64Version; }
+
+// Header fields shared by the local and the central record, from "version needed" on. The extra
+// field itself follows the name.
+void Common(Out& o, const Entry& e, const std::vector<char>& extra)
+{
+	o.U16(VersionFor(extra)); // version needed
 	o.U16(0x0800);     // UTF-8 names
 	o.U16(0);          // stored
 	o.U16(0);          // time
 	o.U16(0x21);       // date 1980-01-01
 	o.U32(e.crc);
-	o.U32(e.size);
-	o.U32(e.size);
+	o.U32(Field32(e.size));
+	o.U32(Field32(e.size));
 	o.U16(static_cast<std::uint32_t>(e.name.size()));
-	o.U16(0);          // extra length
+	o.U16(static_cast<std::uint32_t>(extra.size()));
+}
+
+// The ZIP64 end record and the locator that leads to it; both stand before the classic end record.
+void Zip64End(Out& o, std::uint64_t count, std::uint64_t centralSize, std::uint64_t centralStart)
+{
+	const std::uint64_t recordStart = o.bytes.size();
+	o.U32(0x06064b50);
+	o.U64(44);            // length of the rest of this record
+	o.U16(kZip64Version); // made by
+	o.U16(kZip64Version); // version needed
+	o.U32(0);             // disk
+	o.U32(0);             // disk of the central directory
+	o.U64(count);         // entries on this disk
+	o.U64(count);         // entries in all
+	o.U64(centralSize);
+	o.U64(centralStart);
+	o.U32(0x07064b50);
+	o.U32(0);             // disk of the record above
+	o.U64(recordStart);
+	o.U32(1);             // number of disks
 }
 
 } // namespace
@@ -89,34 +140,40 @@
 		// Lexically: a link is named where it lies, not where it leads.
 		const std::string name = relative(p);
 		const std::uint32_t mode = link ? kLinkMode : isFolder ? kFolderType | folderModes.at(name) : 0;
-		const Entry e{isFolder ? name + "/" : name, Crc32(data), static_cast<std::uint32_t>(data.size()),
-		              static_cast<std::uint32_t>(o.bytes.size()), mode};
+		const Entry e{isFolder ? name + "/" : name, Crc32(data), data.size(), o.bytes.size(), mode};
+		const std::vector<char> extra = Zip64Extra({e.size, e.size});
 		o.U32(0x04034b50);
-		Common(o, e);
+		Common(o, e, extra);
 		o.Raw(e.name);
-		o.bytes.insert(o.bytes.end(), data.begin(), data.end());
+		o.Raw(extra);
+		o.Raw(data);
 		entries.push_back(e);
 	}
-	const auto centralStart = static_cast<std::uint32_t>(o.bytes.size());
+	const std::uint64_t centralStart = o.bytes.size();
 	for (const Entry& e : entries) {
+		const std::vector<char> extra = Zip64Extra({e.size, e.size, e.offset});
 		o.U32(0x02014b50);
-		o.U16(e.unixMode != 0 ? kMadeByUnix | 20 : 20); // made by
-		Common(o, e);
+		o.U16(e.unixMode != 0 ? kMadeByUnix | VersionFor(extra) : VersionFor(extra)); // made by
+		Common(o, e, extra);
 		o.U16(0);  // comment length
 		o.U16(0);  // disk
 		o.U16(0);  // internal attributes
 		o.U32(e.unixMode << 16); // external attributes
-		o.U32(e.offset);
+		o.U32(Field32(e.offset));
 		o.Raw(e.name);
+		o.Raw(extra);
 	}
-	const auto centralSize = static_cast<std::uint32_t>(o.bytes.size()) - centralStart;
+	const std::uint64_t centralSize = o.bytes.size() - centralStart;
+	const std::uint64_t count = entries.size();
+	if (count >= kFull16 || centralSize >= kFull32 || centralStart >= kFull32)
+		Zip64End(o, count, centralSize, centralStart);
 	o.U32(0x06054b50);
 	o.U16(0);
 	o.U16(0);
-	o.U16(static_cast<std::uint32_t>(entries.size()));
-	o.U16(static_cast<std::uint32_t>(entries.size()));
-	o.U32(centralSize);
-	o.U32(centralStart);
+	o.U16(Field16(count));
+	o.U16(Field16(count));
+	o.U32(Field32(centralSize));
+	o.U32(Field32(centralStart));
 	o.U16(0);
 	std::ofstream out(fs::u8path(zipPath), std::ios::binary);
 	out.write(o.bytes.data(), static_cast<std::streamsize>(o.bytes.size()));
